NativeStore.mutation_log_since can only be told where to start. Code that wants one transaction's records, one actor's changes, only certain kinds of operation, or a range that ends at a known sequence must take every later record as Python objects and discard most of them, which is wasteful when payloads are large. Let callers narrow the result with optional `until` (inclusive), `transaction_id`, `actor` and `operation_types` arguments. A record must meet all the conditions given, None means no condition, and an empty `operation_types` matches nothing. Existing calls must return what they return today.

Today store_mutation_log_since declares a single optional parameter, "sequence", and binds it with bind<1>. Once the sequence is read, the function asks the store for the records under the lock and passes the whole vector to records_to_py. That helper runs mutation_record_to_py on each record, so whatever the store returns for that sequence becomes Python objects, whether or not the caller has any use for it.

The cost lies in that conversion. A MutationRecord holds a vector of operations, and each operation carries a JSON payload, which for a put can include a whole vector. A caller looking for one transaction pays for building every payload in the tail of the log and then drops nearly all of them. The fields it would test, such as transaction_id, actor and operation_type, are already plain C++ values in the record before any Python object exists.

I therefore filter between the store call and records_to_py. The store still answers mutation_log_since(sequence) exactly as it does now, and std::erase_if then removes the records that fail a condition. This happens after locked has returned, so the store lock is not held any longer than today. Since erase_if preserves the order of the elements it keeps, the result is a subsequence of the present one.

Pushing the conditions down into Store would save the C++ records as well, but it would mean a new core method and a change to its header. That is a larger step than this need justifies. The expensive part that callers notice is probably the Python conversion, and that can be avoided entirely here. If reading the log itself turns out to dominate, the same conditions can move into the core later without changing the Python arguments.

I also consider putting the conditions on mutation_log_page, and I decide against it. The store applies the limit there before this layer sees any records, so filtering afterwards would give pages shorter than the limit even when more matches follow. A caller could no longer tell a short page from the end of the log. mutation_log_since has no limit, so filtering its result has one obvious meaning.

The conditions live in a small struct, RecordFilter, with one optional per condition, and accepts tests a record against it. An unset condition accepts every record, and those that are set combine with "and". The until bound is inclusive: a record is rejected only when record.sequence > *filter.until. This suits a caller that first asks for the latest sequence and then wants the history up to and including that point.

The actor needs some care because record.actor is itself optional. Comparing the two optionals handles this: a record without an actor differs from any requested text, so it is rejected as soon as an actor is asked for. An empty string as actor is a real condition as well, and it matches only records whose actor is the empty string, not those that have none. There is no way to ask for records without an actor, and None cannot mean that because it stands for no condition.

A record groups several operations, so operation_types needs a rule for mixed records. I keep a record when at least one of its operations has a listed type, and I return it whole. Cutting operations out of a record would hand back something the log never contained. An empty list names no type, so nothing matches it. That follows from "any of these" and is safer than quietly treating an empty list as no filter. A bare str is refused by str_list_arg, which avoids reading "putNode" as seven one-letter types.

For the new arguments None counts as not given, so a wrapper can forward its own optional values unchanged. This differs from sequence, where an explicit None still goes to u64_arg. I leave that alone because changing it would alter what an existing call does, and I extend the comment above the function so that the two rules stand side by side. The sequence keeps the first position, so calls with no argument, one positional argument or the sequence keyword bind as before.

Errors follow the existing order of work. The sequence is read first, then the filter arguments in their declared order, and only then is the lock taken, so a bad argument never reaches the store. The helpers str_arg, u64_arg and str_list_arg take the parameter's name for their messages. The string views in the filter point into the caller's str objects, which outlive the call, whereas the type list is copied into std::string values because its items may not outlive the sequence they came from.

As an example, suppose the store returns three records for sequence 0. Record 1 has actor "importer" and one putNode, record 2 has no actor and one deleteNode, and record 3 has actor "importer" and one deleteNode. Today mutation_log_since(0) gives all three, and adding actor="importer" cannot bind, because kParameters knows only "sequence". With the new arguments, actor="importer" gives records 1 and 3, and adding operation_types=["deleteNode"] leaves only record 3.

With the same three records, until=2 gives records 1 and 2, and until=0 gives an empty list. Combining until=2 with actor="importer" gives record 1 alone. Passing None for all four new arguments, or leaving them out, still gives 1, 2 and 3: accepts returns true for each record and erase_if removes nothing. The conversion then sees the same vector it sees today, apart from one cheap pass over the records.

Tests should pin each condition alone, two of them combined, the inclusive bound, a record without an actor, a record mixing two operation types that comes back whole, the empty list, and None for each new argument. A wrong type for each argument should raise an error that names it, also on a closed store, since the arguments are read before the store is used. The text signature in the class's method table is kept separately and probably still shows only the sequence, so it has to be checked, as does any type stub.

@@ -1,7 +1,11 @@
 // NativeStore's mutation-log methods, verify and capabilities. None of them loads the store but
 // replace_mutation_log, which converts its records before taking the lock.
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,33 @@
 // Each record becomes a Python object through mutation_record_to_py.
 PyResult<PyRef> records_to_py(const std::vector<store::MutationRecord>& records) {
   return list_of(records, mutation_record_to_py);
+}
+
+// The conditions a caller sets on the records it wants. One that is not set accepts every record,
+// and a record must meet all that are set. The views are over the caller's strs, which outlive
+// the call.
+struct RecordFilter {
+  std::optional<std::uint64_t> until;  // the last sequence accepted
+  std::optional<std::string_view> transaction_id;
+  std::optional<std::string_view> actor;
+  std::optional<std::vector<std::string>> operation_types;
+};
+
+// Whether at least one of the record's operations has a type in `types`. An empty list names no
+// type, so no record passes it.
+bool has_operation_of(const store::MutationRecord& record, const std::vector<std::string>& types) {
+  return std::ranges::any_of(record.operations, [&](const store::MutationOperation& operation) {
+    return std::ranges::find(types, operation.operation_type) != types.end();
+  });
+}
+
+// A record without an actor fails any condition on the actor.
+bool accepts(const RecordFilter& filter, const store::MutationRecord& record) {
+  if (filter.until && record.sequence > *filter.until) return false;
+  if (filter.transaction_id && record.transaction_id != *filter.transaction_id) return false;
+  if (filter.actor && record.actor != filter.actor) return false;
+  if (filter.operation_types && !has_operation_of(record, *filter.operation_types)) return false;
+  return true;
 }
 
 // Sets `dict[key] = value`, taking over the value.
@@ -32,6 +63,41 @@
 PyResult<PyRef> flag(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
 
 PyResult<PyRef> count(std::uint64_t n) { return checked(PyLong_FromUnsignedLongLong(n)); }
+
+// A filter argument that is None counts as not given, so that a caller can pass its own optional
+// values on as they are.
+bool filter_given(PyObject* value) { return value != nullptr && value != Py_None; }
+
+// The text a filter argument asks for, or an empty optional when it was not given.
+PyResult<std::optional<std::string_view>> filter_text(PyObject* value, const char* parameter) {
+  if (!filter_given(value)) return std::optional<std::string_view>();
+  auto text = str_arg(value, parameter);
+  if (!text) return error_set();
+  return std::optional<std::string_view>(*text);
+}
+
+// Reads the filter from its arguments in their declared order; the first bad one ends the reading.
+PyResult<RecordFilter> filter_from_args(PyObject* until, PyObject* transaction_id, PyObject* actor,
+                                        PyObject* operation_types) {
+  RecordFilter filter;
+  if (filter_given(until)) {
+    auto last = u64_arg(until, "until");
+    if (!last) return error_set();
+    filter.until = *last;
+  }
+  auto transaction_text = filter_text(transaction_id, "transaction_id");
+  if (!transaction_text) return error_set();
+  filter.transaction_id = *transaction_text;
+  auto actor_text = filter_text(actor, "actor");
+  if (!actor_text) return error_set();
+  filter.actor = *actor_text;
+  if (filter_given(operation_types)) {
+    auto types = str_list_arg(operation_types, "operation_types");
+    if (!types) return error_set();
+    filter.operation_types = std::move(*types);
+  }
+  return filter;
+}
 
 // The return after the switch covers a value outside the three named cases.
 const char* vector_search_text(store::VectorSearchSupport support) {
@@ -105,10 +171,15 @@
 }
 
 // An omitted sequence means 0. An explicit None is not treated as omitted and is passed to
-// u64_arg.
+// u64_arg. The other arguments narrow the result, and None leaves their condition out. A record
+// that fails a condition is dropped before any record becomes a Python object.
 PyResult<PyRef> store_mutation_log_since(StoreObject& self, FastArgs args) {
-  static constexpr Parameter kParameters[] = {{"sequence", false}};
-  auto bound = bind<1>({kStoreClass, "mutation_log_since", kParameters}, args);
+  static constexpr Parameter kParameters[] = {{"sequence", false},
+                                              {"until", false},
+                                              {"transaction_id", false},
+                                              {"actor", false},
+                                              {"operation_types", false}};
+  auto bound = bind<5>({kStoreClass, "mutation_log_since", kParameters}, args);
   if (!bound) return error_set();
   std::uint64_t sequence = 0;
   if ((*bound)[0] != nullptr) {
@@ -116,8 +187,11 @@
     if (!given) return error_set();
     sequence = *given;
   }
+  auto filter = filter_from_args((*bound)[1], (*bound)[2], (*bound)[3], (*bound)[4]);
+  if (!filter) return error_set();
   auto records = locked(self, [&](store::Store& s) { return s.mutation_log_since(sequence); });
   if (!records) return error_set();
+  std::erase_if(*records, [&](const store::MutationRecord& record) { return !accepts(*filter, record); });
   return records_to_py(*records);
 }
 
